The max-plus table tests check the code that loading a graph returns, but not the fault descriptions for graphs that are not FIFO or not flat. A wrong or missing explanation would pass unnoticed. For the graphs in the check-code and recycling tests, check that a description is present exactly when the rule is broken. Also cover a random transition left unrecycled beside a recycled one.

The table in CheckCodesInOrder pairs each graph text with one code, and the loop compares that code with what load returns. One code can only name the first check that fails. The eventgraph header also declares Fifo_Fault and Flat_Fault, which return a text describing the fault, or an empty string when the graph satisfies the rule. Nothing in this loop calls them, so a Fifo_Fault that returned an empty string for a graph rejected with EG_NOT_FIFO would leave the loop green.

I give each row two more values, fifo and flat, and compare them with whether the two texts are empty. Deriving the expectation from the code would be shorter, but it would be wrong for graphs that break two rules. The row with "1 E 1.0, 2 C 0.0 0" answers EG_NOT_LIVE, yet its transition 1 is random and has no place back to itself, so it is not FIFO either. The row with "1 E 1.0 2 0.0 0.0" answers EG_NOT_FIFO, yet its place also holds two tokens, so both texts must be non-empty. Separate values state this directly. I do not compare the wording of the sentences, because the header promises what they describe and not their exact text.

Two rows show the difference. For "1 C 1.0, 1 C 1.0 2 0.0 0.0", the present loop checks only EG_NOT_FLAT and that the graph is kept. With the new values it also requires Fifo_Fault to be empty, since both laws are constant, and Flat_Fault to be non-empty. For TWO, the present loop checks only the code 2 and that the graph is kept, and the new one also requires both texts to be empty. The loop now dereferences Le_Reseau(), so its null check has to become an ASSERT_NE. Otherwise a lost graph would crash the test instead of failing it.

RecycledAndFifo looks at one graph, where transition 0 is recycled, transition 1 is not, and is_fifo gives 1. That alone does not show that is_fifo ties the recycling to the transition that needs it. An implementation satisfied by any recycled transition would pass as well. I add a graph whose recycled transition is constant and whose random transition has no place back to itself. Its is_recycled answers are again 1 and 0, but load must return EG_NOT_FIFO, is_fifo must give 0 and Fifo_Fault must say something. Flat_Fault must stay empty there, because no place holds more than one token. The only token-free place in that graph goes from transition 1 to transition 2, so the graph is live and liveness cannot decide the code first.

The second graph goes into its own MP_Tables. The reference g points into the graph that m owns, and loading another graph into m would probably leave g dangling. The existing expectations on g stay, and I add that its two fault texts are empty. For g, the empty Fifo_Fault follows from is_fifo being 1. The empty Flat_Fault rests on its places holding at most one token each.

@@ -128,21 +128,25 @@
   struct Case {
     const char* text;
     int code;
+    bool fifo, flat;  // whether each rule holds, whichever check decides
   } cases[] = {
-      {TWO, 2},
-      {"Size <- 2\n1 C 1.0, 2 C 0.0 0;\n2 C 1.0, 1 C 0.0 0;\n", orv::eg::EG_NOT_LIVE},
+      {TWO, 2, true, true},
+      {"Size <- 2\n1 C 1.0, 2 C 0.0 0;\n2 C 1.0, 1 C 0.0 0;\n", orv::eg::EG_NOT_LIVE, true, true},
       // Not live and not FIFO: liveness decides.
-      {"Size <- 2\n1 E 1.0, 2 C 0.0 0;\n2 C 1.0, 1 C 0.0 0;\n", orv::eg::EG_NOT_LIVE},
-      {"Size <- 2\n1 E 1.0, 2 C 0.0 1 0.0;\n2 C 1.0, 1 C 0.0 1 0.0;\n", orv::eg::EG_NOT_FIFO},
-      {"Size <- 1\n1 C 1.0, 1 E 1.0 2 0.0 0.0;\n", orv::eg::EG_NOT_FIFO},
-      {"Size <- 1\n1 C 1.0, 1 C 1.0 2 0.0 0.0;\n", orv::eg::EG_NOT_FLAT},
+      {"Size <- 2\n1 E 1.0, 2 C 0.0 0;\n2 C 1.0, 1 C 0.0 0;\n", orv::eg::EG_NOT_LIVE, false, true},
+      {"Size <- 2\n1 E 1.0, 2 C 0.0 1 0.0;\n2 C 1.0, 1 C 0.0 1 0.0;\n", orv::eg::EG_NOT_FIFO, false, true},
+      // Neither FIFO nor flat: FIFO decides.
+      {"Size <- 1\n1 C 1.0, 1 E 1.0 2 0.0 0.0;\n", orv::eg::EG_NOT_FIFO, false, false},
+      {"Size <- 1\n1 C 1.0, 1 C 1.0 2 0.0 0.0;\n", orv::eg::EG_NOT_FLAT, true, false},
       // A random transition is fine when it is recycled.
-      {"Size <- 1\n1 E 1.0, 1 C 0.0 1 0.0;\n", 1},
+      {"Size <- 1\n1 E 1.0, 1 C 0.0 1 0.0;\n", 1, true, true},
   };
   for (const Case& c : cases) {
     MP_Tables m;
     EXPECT_EQ(load(m, c.text), c.code) << c.text;
-    EXPECT_NE(m.Le_Reseau(), nullptr);
+    ASSERT_NE(m.Le_Reseau(), nullptr);
+    EXPECT_EQ(orv::eg::Fifo_Fault(*m.Le_Reseau()).empty(), c.fifo) << c.text;
+    EXPECT_EQ(orv::eg::Flat_Fault(*m.Le_Reseau()).empty(), c.flat) << c.text;
   }
   MP_Tables m;
   EXPECT_EQ(m.Get_Event_Graph("/nonexistent/graph.egl"), orv::eg::EG_UNREADABLE);
@@ -166,6 +170,20 @@
   EXPECT_EQ(orv::eg::is_recycled(0, g), 1);
   EXPECT_EQ(orv::eg::is_recycled(1, g), 0);
   EXPECT_EQ(orv::eg::is_fifo(g), 1);
+  EXPECT_EQ(orv::eg::Fifo_Fault(g), "");
+  EXPECT_EQ(orv::eg::Flat_Fault(g), "");
+
+  // Recycling the constant transition does not help the random one.
+  MP_Tables other;
+  EXPECT_EQ(load(other, "Size <- 2\n1 C 1.0, 1 C 0.0 1 0.0, 2 C 0.0 0;\n2 E 1.0, 1 C 0.0 1 0.0;\n"),
+            orv::eg::EG_NOT_FIFO);
+  ASSERT_NE(other.Le_Reseau(), nullptr);
+  const orv::EventGraph& b = *other.Le_Reseau();
+  EXPECT_EQ(orv::eg::is_recycled(0, b), 1);
+  EXPECT_EQ(orv::eg::is_recycled(1, b), 0);
+  EXPECT_EQ(orv::eg::is_fifo(b), 0);
+  EXPECT_NE(orv::eg::Fifo_Fault(b), "");
+  EXPECT_EQ(orv::eg::Flat_Fault(b), "");
 }
 
 // Slices, vectors and one-step matrices agree with an independent
